Bilinear resize and rotation in the SSE2 kernels come out too dark. Between pixels of 10, 11, 11 and 12, the exact midpoint is 11, but the kernel returns 10. Mixed channels should lose no whole step to intermediate rounding, so that smooth gradients keep their brightness.

`mixNeighbours` interpolates across the top and bottom rows with one `lerp16` call, then down between the two row results with a second. The lanes hold plain byte values from 0 to 255, and `lerp16` rounds down to an integer. Each row result therefore loses up to almost one step before the vertical mix, which rounds down again. In total a channel can land almost two steps below the value its weights describe, and the error always goes downwards.

Take the neighbours 10, 11 above and 11, 12 below, with both fractions at 32768, which is one half. The rows give 10.5 and 11.5, cut to 10 and 11, and their midpoint 10.5 is cut to 10, although the exact answer is 11. With 0, 3 above and 3, 6 below and both fractions at 21845, the rows become 0 and 3 and the result is 0, while the weighted value is about 1.99997.

I keep seven fraction bits in the lanes until the end. 255 × 128 is 32640, so both the values and their differences fit a signed 16-bit lane, and the high-product correction in `lerp16` holds for any such difference. Only its comment, which promises a difference within ±255, has to widen. The first example then gives rows of 1344 and 1472, a mix of 1408, and 11 after the shift. The second gives 127 and 511, then 254, and so 1. Widening to 32-bit products would also work, but it needs more instructions per pixel for little gain, because the two intermediate roundings now cost less than 1/64 of a step together.

The final shift still rounds down, so the result is a floor rather than the nearest integer. Equal neighbours and zero fractions give exactly the input bytes, so opaque areas keep alpha 255. These kernels are allowed to differ from the portable ones by one step per channel, and I still have to check the new results against that tolerance. A test should pin down both examples and a flat 255 image.

@@ -64,9 +64,9 @@
                         8);
 }
 
-// first + ⌊(second − first) × fraction / 2^16⌋ per 16-bit lane, for a
-// difference within ±255 and an unsigned 16-bit fraction: the signed high
-// product is corrected by the difference where the fraction's top bit is set.
+// first + ⌊(second − first) × fraction / 2^16⌋ per 16-bit lane, for values
+// within 0..32767 and an unsigned 16-bit fraction: the signed high product is
+// corrected by the difference where the fraction's top bit is set.
 __m128i lerp16(__m128i first, __m128i second, __m128i fraction) {
   const __m128i difference = _mm_sub_epi16(second, first);
   const __m128i high = _mm_add_epi16(_mm_mulhi_epi16(difference, fraction),
@@ -92,13 +92,19 @@
                            const std::uint8_t* bottomLeft, const std::uint8_t* bottomRight,
                            std::int16_t across, __m128i down) {
   const __m128i zero = _mm_setzero_si128();
+  // The channels carry seven fraction bits (255 × 128 fits a signed lane), so
+  // the row results are not cut to whole steps before they are mixed.
+  constexpr int kFractionBits = 7;
   // Lanes 0..3 hold the top row's channels, lanes 4..7 the bottom row's.
-  const __m128i left =
-      _mm_unpacklo_epi8(_mm_unpacklo_epi32(loadPixel(topLeft), loadPixel(bottomLeft)), zero);
-  const __m128i right =
-      _mm_unpacklo_epi8(_mm_unpacklo_epi32(loadPixel(topRight), loadPixel(bottomRight)), zero);
+  const __m128i left = _mm_slli_epi16(
+      _mm_unpacklo_epi8(_mm_unpacklo_epi32(loadPixel(topLeft), loadPixel(bottomLeft)), zero),
+      kFractionBits);
+  const __m128i right = _mm_slli_epi16(
+      _mm_unpacklo_epi8(_mm_unpacklo_epi32(loadPixel(topRight), loadPixel(bottomRight)), zero),
+      kFractionBits);
   const __m128i rows = lerp16(left, right, _mm_set1_epi16(across));
-  const __m128i mixed = lerp16(rows, _mm_srli_si128(rows, 8), down);
+  const __m128i mixed =
+      _mm_srli_epi16(lerp16(rows, _mm_srli_si128(rows, 8), down), kFractionBits);
   return _mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed));
 }
 
